The object hook tests do not say whose variables a result belongs to when the calling instance is not the registered world actor. While an actor is registered, no test checks that the caller's own ObjectRef and ObjectRefs stay as they were, so a handler that also wrote to the caller would go unnoticed.

For FindFirstOf, FindAllOf and NewObject, cover a call from another instance of the registered actor's class, and a call from the former actor after a second one registers. The existing test of variables split between class and super class should check its caller too. Existing checks stay.

The object functions are called on one object, but their results belong to the registered world actor. Those two can be different objects, because a level may hold several instances of the actor's class and any of them can make the call. I want the tests to state that rule directly: the registered actor receives the result, and the caller's variables are left alone.

The parameterised suite UnregisteredCall already calls each function from a second instance, but only after the registered actor has withdrawn. It therefore pins the case where there is nobody to serve. The more ordinary situation, where an actor is registered and a different instance of its class calls, has no test of its own.

The test with the split classes comes close. It registers Split and then calls all three functions on Actor, so caller and registered actor differ there. Right after the calls it compares the super class's bytes of Split with SuperBefore, which says nothing about Actor. Its later checks probably concern Split and the log as well, so a stray write to the caller passes through unseen.

The kind of fault I have in mind is a handler that takes the context of the call as a second destination, or as a fallback when the registered actor lacks a usable variable. The fallback is the nastier of the two. In the split test some classes have no suitable variable of their own, while Actor does have both, so a handler that fell back to the caller would find perfectly good storage and fill it.

To detect a stray write, the caller's variables need a known value first. I set ObjectRef to the object itself and ObjectRefs to a single entry that is also the object itself. Null and an empty array would be weaker marks, because a handler that clears the caller's variables would leave them looking untouched. With the self reference, both clearing and storing show up, since no search for the target class returns an actor.

MarkVariables empties the array before it adds the one entry. That matters in the split test, where the marks are set once per case inside a loop on the same Actor. Without the Empty call, the second case would begin with whatever the previous case left, and a single expected entry would be wrong. MarkVariables and ExpectMarked go into ObjectHooks, because both the split test and the new suite need them.

I set the marks after Register, not before it. Registration replaces the current world actor, and I do not want these tests to claim anything about what that does to the former actor's variables. What they claim is limited to the calls that follow. In the split test this means marking Actor directly after Register(Split) and checking it directly after the three calls.

For the new suite I reuse the table of functions that UnregisteredCase holds instead of writing three near-identical tests per situation. The struct becomes ObjectFunctionCase and the static call functions move into a base fixture, ObjectFunctionCall. UnregisteredCall derives from that base, so its test keeps its suite name, and its instantiation keeps the prefix ObjectFunctions and a name per function. The alternative, adding the new tests to UnregisteredCall itself, would put tests with a registered actor under a name that says the opposite.

The three functions answer in different ways, so a case also needs to know what its result looks like. FindFirstOf must leave the first target in ObjectRef, FindAllOf must leave every target in ObjectRefs, and NewObject must leave the one constructed object in ObjectRef. I add a second function pointer, ExpectStored, beside Invoke. A switch on the function name inside the test would also work, but then the knowledge about one function would be split between the table and the test body.

Two situations are worth pinning. In the first, Actor is registered and a freshly spawned instance calls. In the second, a successor registers and the former Actor calls, which catches a handler that remembers the first actor it met. Both share one body, ExpectCallServes, which takes the caller and the actor that should be served, so the situations differ only in how they are set up.

Take FindAllOf with two live targets, T0 and T1, called from a second instance while Actor is registered. Under the present lines no test makes this call, so nothing is asserted about either object. Under the new lines, both objects start with ObjectRefs holding only themselves. After the call Actor's array must be exactly T0, T1, and the caller must still have itself in ObjectRef and as the one entry of ObjectRefs. The same run also shows that the mark on Actor is replaced and not appended to.

Now take the split test and suppose a handler stored T0 in Actor's ObjectRef as well as doing its normal work. The present comparison reads only Split's super class bytes, which are equal to SuperBefore, so that line passes. With the new lines ObjectRef of Actor is Actor before the calls, and ExpectMarked compares it with Actor afterwards. It finds T0 and fails, and it names the case through the trace that the loop probably sets up for each one.

ExpectCallServes also compares the log with the function's trigger line alone. This rules out the line about an unregistered actor, and after a second registration it also rules out a function that is hooked twice, because that would log the trigger line twice. I clear the log just before the call, so the lines that Register writes do not take part. The NewObject check asserts that exactly one object was constructed before it reads the first, so a call that constructs nothing fails cleanly.

I keep every caller within the registered actor's class, apart from the split test that already mixes classes. A caller of a different class with its own declarations raises the question of which functions are hooked at that moment, and that has nothing to do with where a result is stored. The existing checks of the unregistered case stay exactly as they are. They only get their cases from the shared table, and the opening comment now mentions the registered actor getting the result.

@@ -1,6 +1,7 @@
 // The world actor's object functions through the simulated host: searches and construction
-// answered in "ObjectRef" and "ObjectRefs", the engine array grown by the host's rule, and
-// every way a call can find nothing to work on.
+// answered in "ObjectRef" and "ObjectRefs", the engine array grown by the host's rule, every
+// way a call can find nothing to work on, and the registered actor getting the result when
+// another instance calls.
 #include <cstring>
 #include <ostream>
 
@@ -37,6 +38,20 @@
                     Spawned.push_back(Sim().SpawnObject(TargetClass));
                 }
                 return Spawned;
+            }
+
+            // Points both of Owner's variables at Owner itself, which no search or construction
+            // here answers, so that any later write to them shows.
+            static auto MarkVariables(UObject* Owner) -> void
+            {
+                ObjectRef(Owner) = Owner;
+                ObjectRefs(Owner).Empty();
+                ObjectRefs(Owner).Add(Owner);
+            }
+            static auto ExpectMarked(UObject* Owner) -> void
+            {
+                EXPECT_EQ(ObjectRef(Owner), Owner);
+                EXPECT_EQ(Elements(ObjectRefs(Owner)), std::vector<UObject*>{Owner});
             }
 
             // Stale content that a search must replace.
@@ -348,6 +363,8 @@
                 const std::vector<uint8_t> OwnBefore(SuperBytes + Super->GetPropertiesSize(),
                                                      SuperBytes + Own->GetPropertiesSize());
                 Register(Split);
+                // The calls below come from Actor, which is no longer the registered one.
+                MarkVariables(Actor);
                 ClearLog();
 
                 FindFirstOf(Actor, TargetName);
@@ -357,6 +374,8 @@
                 // In every case the super class's bytes stay unchanged, even where it declares
                 // object variables under the same names.
                 EXPECT_EQ(std::vector<uint8_t>(SuperBytes, SuperBytes + Super->GetPropertiesSize()), SuperBefore);
+                // Nor does a handler fall back to the caller, whose class has usable variables.
+                ExpectMarked(Actor);
                 std::vector<std::string> Expected;
                 for (const char* Function : {"FindFirstOf", "FindAllOf", "NewObject"})
                 {
@@ -444,35 +463,71 @@
             EXPECT_EQ(Texts(), (std::vector<std::string>{Triggered("NewObject"), "VEXA : NewObject : No Class"}));
         }
 
-        // After the actor withdrew, another instance of its class calls: only a line, nothing touched.
-        struct UnregisteredCase
+        // One of the three object functions: how a test calls it and what it stores.
+        struct ObjectFunctionCase
         {
             const char* Function;
             // Each case calls one handler through a static function that casts the test back to
-            // UnregisteredCall; the cast holds because the test passes its own fixture.
+            // ObjectFunctionCall; the cast holds because the test passes its own fixture.
             void (*Invoke)(WorldActorTest&, UObject*, UClass*);
-
-            friend auto operator<<(std::ostream& Out, const UnregisteredCase& Case) -> std::ostream&
+            // Expects the result in the variables of the given actor; the vector holds the live
+            // targets in search order.
+            void (*ExpectStored)(WorldActorTest&, UObject*, const std::vector<UObject*>&);
+
+            friend auto operator<<(std::ostream& Out, const ObjectFunctionCase& Case) -> std::ostream&
             {
                 return Out << Case.Function;
             }
         };
 
-        class UnregisteredCall : public ObjectHooks, public ::testing::WithParamInterface<UnregisteredCase>
+        class ObjectFunctionCall : public ObjectHooks, public ::testing::WithParamInterface<ObjectFunctionCase>
         {
         public:
             static auto FindFirst(WorldActorTest& Test, UObject* Caller, UClass*) -> void
             {
-                static_cast<UnregisteredCall&>(Test).FindFirstOf(Caller, TargetName);
+                static_cast<ObjectFunctionCall&>(Test).FindFirstOf(Caller, TargetName);
             }
             static auto FindAll(WorldActorTest& Test, UObject* Caller, UClass*) -> void
             {
-                static_cast<UnregisteredCall&>(Test).FindAllOf(Caller, TargetName);
+                static_cast<ObjectFunctionCall&>(Test).FindAllOf(Caller, TargetName);
             }
             static auto Construct(WorldActorTest& Test, UObject* Caller, UClass* Class) -> void
             {
-                static_cast<UnregisteredCall&>(Test).NewObject(Caller, Caller, Class);
-            }
+                static_cast<ObjectFunctionCall&>(Test).NewObject(Caller, Caller, Class);
+            }
+
+            static auto FirstStored(WorldActorTest&, UObject* Owner, const std::vector<UObject*>& Targets) -> void
+            {
+                EXPECT_EQ(ObjectRef(Owner), Targets.front());
+            }
+            static auto AllStored(WorldActorTest&, UObject* Owner, const std::vector<UObject*>& Targets) -> void
+            {
+                EXPECT_EQ(Elements(ObjectRefs(Owner)), Targets);
+            }
+            static auto ConstructedStored(WorldActorTest& Test, UObject* Owner, const std::vector<UObject*>&) -> void
+            {
+                const auto Constructed = static_cast<ObjectFunctionCall&>(Test).Sim().ConstructedObjects();
+                ASSERT_EQ(Constructed.size(), 1U);
+                EXPECT_EQ(ObjectRef(Owner), Constructed.front());
+            }
+        };
+
+        auto ObjectFunctionCases() -> std::vector<ObjectFunctionCase>
+        {
+            return {{"FindFirstOf", &ObjectFunctionCall::FindFirst, &ObjectFunctionCall::FirstStored},
+                    {"FindAllOf", &ObjectFunctionCall::FindAll, &ObjectFunctionCall::AllStored},
+                    {"NewObject", &ObjectFunctionCall::Construct, &ObjectFunctionCall::ConstructedStored}};
+        }
+
+        // Each test is named after the handler it calls.
+        auto FunctionName(const ::testing::TestParamInfo<ObjectFunctionCase>& Info) -> std::string
+        {
+            return Info.param.Function;
+        }
+
+        // After the actor withdrew, another instance of its class calls: only a line, nothing touched.
+        class UnregisteredCall : public ObjectFunctionCall
+        {
         };
 
         TEST_P(UnregisteredCall, LogsThatNoActorIsRegistered)
@@ -506,13 +561,44 @@
             EXPECT_EQ(Sim().LastFindFirstOfName(), "");
         }
 
-        INSTANTIATE_TEST_SUITE_P(ObjectFunctions, UnregisteredCall,
-                                 ::testing::Values(UnregisteredCase{"FindFirstOf", &UnregisteredCall::FindFirst},
-                                                   UnregisteredCase{"FindAllOf", &UnregisteredCall::FindAll},
-                                                   UnregisteredCase{"NewObject", &UnregisteredCall::Construct}),
-                                 [](const ::testing::TestParamInfo<UnregisteredCase>& Info) {
-                                     // Each test is named after the handler it calls.
-                                     return std::string(Info.param.Function);
-                                 });
+        INSTANTIATE_TEST_SUITE_P(ObjectFunctions, UnregisteredCall, ::testing::ValuesIn(ObjectFunctionCases()),
+                                 FunctionName);
+
+        // While one actor is registered, another instance of its class calls: the registered actor
+        // gets the result and the caller keeps its variables.
+        class CallForAnotherActor : public ObjectFunctionCall
+        {
+        protected:
+            auto ExpectCallServes(UObject* Caller, UObject* Registered) -> void
+            {
+                const std::vector<UObject*> Targets = SpawnTargets(2);
+                MarkVariables(Caller);
+                MarkVariables(Registered);
+                ClearLog();
+
+                GetParam().Invoke(*this, Caller, TargetClass);
+
+                EXPECT_EQ(Lines(), std::vector<Line>{Normal(Triggered(GetParam().Function))});
+                GetParam().ExpectStored(*this, Registered, Targets);
+                ExpectMarked(Caller);
+            }
+        };
+
+        TEST_P(CallForAnotherActor, StoresOnTheRegisteredActor)
+        {
+            ExpectCallServes(SpawnActor(), Actor);
+        }
+
+        TEST_P(CallForAnotherActor, StoresOnTheActorRegisteredLast)
+        {
+            UObject* const Successor = SpawnActor();
+            Register(Successor);
+
+            // The caller is the actor that was registered before.
+            ExpectCallServes(Actor, Successor);
+        }
+
+        INSTANTIATE_TEST_SUITE_P(ObjectFunctions, CallForAnotherActor, ::testing::ValuesIn(ObjectFunctionCases()),
+                                 FunctionName);
     } // namespace
 } // namespace BrambleonTest
